In the fake desktop, getFullPathName follows the current directory, but the file calls do not. A relative path such as "list.txt" is looked up as it stands and misses the file stored under its full path. Paths containing ".", ".." or doubled backslashes miss too. Win32 accepts all of these, so tests cannot exercise core code that relies on them. Please make file lookups, and the helpers that set up folders, files, short names and forced creation failures, read such paths as getFullPathName does. Forward slashes should work in setup too. getFullPathName's results must stay the same, and an empty path must still name nothing.

The fake already knows how to make a path absolute. getFullPathName replaces forward slashes, puts the current directory in front of a relative path, drops "." and empty components, and lets ".." take away the component before it. That knowledge sits inside a single method that also ticks Op::GetFullPathName, so no other code can use it without disturbing the call counts that tests read.

resolve is where the gap shows. It copies the path, turns forward slashes into backslashes and, when shortNames_ is empty, returns the result at once. When short names exist, it rebuilds the path from its own root, and a relative path has no root. In neither case does currentDirectory_ take part, so a relative path stays relative.

Suppose the current directory is "C:\work" and a test has added "C:\work\list.txt". With no short names, resolve(u"list.txt") returns "list.txt" today. The file was stored under keyOf of the full path, so a lookup by the key of "list.txt" finds nothing. With the absolute form, resolve returns "C:\work\list.txt", and its key is the one the file was stored under.

The second example needs no relative path at all. For "C:\work\..\data\list.txt", resolve currently returns the same text, ".." included, and that cannot match a file added as "C:\data\list.txt". Under the new lines the component "work" is pushed and then popped by "..", so the result is "C:\data\list.txt". A doubled backslash behaves alike: it produces an empty component, which is skipped.

This matters because the class exists to copy the Win32 behaviours that the core relies on, and ISystem offers setCurrentDirectory next to the file calls. A core function that changes the directory and then opens a plain file name is legitimate, yet against this fake it would look broken. A test author would have to write full paths everywhere to hide a difference that belongs to the fake.

I want one definition of what a path means, so I move the text work out of getFullPathName into a helper in the anonymous namespace, absolutePath, which takes the path and the current directory. It touches no member and does not tick. That lets resolve call it even though resolve is const, and it keeps the counters honest: a file lookup must not also count as a GetFullPathName call.

The obvious alternative is to prefix the current directory inside resolve and leave the rest alone. That would cover "list.txt" but not "..\list.txt", and it would create a second, weaker version of rules that already exist a little further down. Calling getFullPathName from each file method is worse still, because it ticks and because the short-name step would have to be repeated around it.

The order of the two steps in resolve also matters. The absolute form comes first and short names are substituted afterwards, component by component. If the current directory itself contains a registered short component, for example "C:\PROGRA~1\App", a relative name is first joined to it and then has its prefix replaced by the long path. In the opposite order, the short component would never be seen for a relative name.

An empty path needs care. getFullPathName(u"") currently gives the current directory with a trailing backslash, for example "C:\work\". A lookup of an empty path must not suddenly succeed by finding that folder, so absolutePath returns an empty string for an empty path. getFullPathName then passes ".\" in that case. The "." component is skipped and the trailing backslash is kept, so the answer is still "C:\work\".

Changing resolve alone would break a symmetry. addFile(u"list.txt") stores the record under keyOf(path) with "list.txt" as its spelling today, so a relative lookup of that same text can match it. Once lookups become absolute, such a file would be unreachable. addFile and addDirectory therefore have to store the absolute form too, based on the current directory at the moment of the call.

That also settles forward slashes in setup. addDirectory passes the raw path to parentOf and keeps the raw path as the spelling, so with "C:/Data/Lists" the separators survive into the stored name. Under the new lines the parent and the spelling are both taken from "C:\Data\Lists", so the missing ancestor "C:\Data" is added and the last component is "Lists". Paths already in clean absolute form go through unchanged, which is probably how nearly all existing tests write them.

addShortName and setFailCreateDirectory compare keys with what resolve produces, so they need the same treatment. A forced failure set for u"logs" while "C:\work" is current must match a later creation of "C:\work\logs". For short names I make the long path absolute as well, because resolve puts that text straight into built, and a relative value there would undo the absolute form. I do not run these two through resolve, since that would also make short spellings in them mean something new.

Some behaviour I leave as it is on purpose. A path like "C:x" is still read from the root of C:, and a path starting with a single backslash still takes the first two characters of the current directory. With a UNC current directory that second rule gives an odd result, but getFullPathName has it already, and changing it here would alter what that method returns.

A test should set the current directory to "C:\work", add "C:\work\list.txt", and check that "list.txt", ".\list.txt" and "..\work\list.txt" all find it. It should move the current directory elsewhere and check that "list.txt" no longer does. It should also pin that fileExists(u"") is false, that getFullPathName(u"") still ends with a backslash, that a file added by a relative name can be read by its full path, and that a relative lookup leaves the GetFullPathName counter alone.

@@ -29,6 +29,53 @@
   return 0;
 }
 
+// The absolute form of a path, worked out as text only: nothing is checked for existence and short
+// names are not resolved. An empty path names nothing and stays empty.
+std::u16string absolutePath(const std::u16string& path, const std::u16string& currentDirectory) {
+  if (path.empty()) return {};
+  std::u16string p = path;
+  std::replace(p.begin(), p.end(), u'/', u'\\');
+  if (rootLength(p) == 0) {
+    if (p[0] == u'\\') {
+      // A path rooted at "\" takes the drive ("C:") of the current directory.
+      p = currentDirectory.substr(0, 2) + p;
+    } else {
+      // Example: with current directory "C:\work", "..\a\.\b\" becomes "C:\work\..\a\.\b\" here,
+      // and the loop below turns it into "C:\a\b\".
+      p = currentDirectory + (currentDirectory.ends_with(u'\\') ? u"" : u"\\") + p;
+    }
+  } else if (rootLength(p) == 2 && p.size() > 2 && p[0] != u'\\') {
+    // "C:x" is read from the root of C: rather than from a per-drive current directory.
+    p.insert(2, u"\\");  // "C:x" taken relative to the root
+  }
+  const std::size_t root = rootLength(p);
+  std::vector<std::u16string> parts;
+  std::size_t i = root;
+  // The <= lets the last piece after the final backslash be visited; an empty piece is then
+  // skipped.
+  while (i <= p.size()) {
+    std::size_t j = p.find(u'\\', i);
+    if (j == std::u16string::npos) j = p.size();
+    const std::u16string part = p.substr(i, j - i);
+    if (part == u"..") {
+      // A ".." at the root is dropped, so the result never climbs above it.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    i = j + 1;
+  }
+  std::u16string out = p.substr(0, root);
+  for (const std::u16string& part : parts) {
+    if (!out.empty() && out.back() != u'\\') out += u'\\';
+    out += part;
+  }
+  // A trailing backslash in the input is kept, unless the output already ends with one (a bare
+  // root).
+  if (p.size() > root && p.back() == u'\\' && !out.ends_with(u'\\')) out += u'\\';
+  return out;
+}
+
 std::u16string lastComponent(const std::u16string& p) {
   const auto pos = p.find_last_of(u'\\');
   // A name with no backslash is returned whole.
@@ -259,9 +306,10 @@
 }
 
 std::u16string FakeDesktop::resolve(const std::u16string& path) const {
-  std::u16string p = path;
-  std::replace(p.begin(), p.end(), u'/', u'\\');
-  // With no short names registered, only the slashes are normalized.
+  // Relative paths are taken from the current directory, as Win32 takes them, so lookups use the
+  // same absolute form that addDirectory and addFile store.
+  std::u16string p = absolutePath(path, currentDirectory_);
+  // With no short names registered, the absolute form is the answer.
   if (shortNames_.empty()) return p;
   const std::size_t root = rootLength(p);
   std::u16string built = p.substr(0, root);
@@ -319,27 +367,30 @@
 void FakeDesktop::removeDrive(char16_t letter) { drives_.erase(letter); }
 
 void FakeDesktop::addDirectory(const std::u16string& path) {
-  const std::u16string parent = parentOf(path);
-  // Missing ancestors are added first, recursively. The parent != path test stops the recursion at
+  const std::u16string full = absolutePath(path, currentDirectory_);
+  const std::u16string parent = parentOf(full);
+  // Missing ancestors are added first, recursively. The parent != full test stops the recursion at
   // a root, whose parent is itself or empty.
-  if (!parent.empty() && parent != path && dirs_.count(keyOf(parent)) == 0) addDirectory(parent);
-  std::u16string spelling = path;
+  if (!parent.empty() && parent != full && dirs_.count(keyOf(parent)) == 0) addDirectory(parent);
+  std::u16string spelling = full;
   while (spelling.size() > std::max<std::size_t>(rootLength(spelling), 1) &&
          spelling.back() == u'\\') {
     spelling.pop_back();
   }
   // emplace keeps the first spelling, so adding the same folder again in another case leaves its
   // stored name unchanged.
-  dirs_.emplace(keyOf(path), spelling);
+  dirs_.emplace(keyOf(full), spelling);
 }
 
 void FakeDesktop::addFile(const std::u16string& path, std::string bytes) {
-  const std::u16string parent = parentOf(path);
+  // A relative path is fixed to the directory that is current now, not at a later lookup.
+  const std::u16string full = absolutePath(path, currentDirectory_);
+  const std::u16string parent = parentOf(full);
   // Parent folders are created as needed. Adding an existing file replaces both its bytes and its
   // spelling.
   if (!parent.empty()) addDirectory(parent);
-  FileRec& f = files_[keyOf(path)];
-  f.spelling = path;
+  FileRec& f = files_[keyOf(full)];
+  f.spelling = full;
   f.bytes = std::move(bytes);
 }
 
@@ -385,13 +436,16 @@
 }
 
 void FakeDesktop::addShortName(const std::u16string& shortPath, const std::u16string& longPath) {
-  // Lookups use the folded key of the short path, while the long path is stored exactly as given.
-  shortNames_[keyOf(shortPath)] = longPath;
+  // Lookups use the folded key of the short path, while the long path keeps its letter case. Both
+  // are made absolute, because resolve puts the long path in place of an absolute prefix.
+  shortNames_[keyOf(absolutePath(shortPath, currentDirectory_))] =
+      absolutePath(longPath, currentDirectory_);
 }
 
 void FakeDesktop::setFailCreateDirectory(const std::u16string& path) {
-  // Entries are never removed, so every later createDirectory of that exact path fails.
-  failCreate_.push_back(keyOf(path));
+  // Entries are never removed, so every later createDirectory of that folder fails. A relative path
+  // is fixed to the directory that is current now.
+  failCreate_.push_back(keyOf(absolutePath(path, currentDirectory_)));
 }
 
 bool FakeDesktop::createDirectory(const std::u16string& path) {
@@ -434,49 +488,8 @@
 
 std::u16string FakeDesktop::getFullPathName(const std::u16string& path) {
   tick(Op::GetFullPathName);
-  // The path is worked out as text only: nothing is checked for existence and short names are not
-  // resolved.
-  std::u16string p = path;
-  std::replace(p.begin(), p.end(), u'/', u'\\');
-  if (rootLength(p) == 0) {
-    if (!p.empty() && p[0] == u'\\') {
-      // A path rooted at "\" takes the drive ("C:") of the current directory.
-      p = currentDirectory_.substr(0, 2) + p;
-    } else {
-      // Example: with current directory "C:\work", "..\a\.\b\" becomes "C:\work\..\a\.\b\" here,
-      // and the loop below turns it into "C:\a\b\".
-      p = currentDirectory_ + (currentDirectory_.ends_with(u'\\') ? u"" : u"\\") + p;
-    }
-  } else if (rootLength(p) == 2 && p.size() > 2 && p[0] != u'\\') {
-    // "C:x" is read from the root of C: rather than from a per-drive current directory.
-    p.insert(2, u"\\");  // "C:x" taken relative to the root
-  }
-  const std::size_t root = rootLength(p);
-  std::vector<std::u16string> parts;
-  std::size_t i = root;
-  // The <= lets the last piece after the final backslash be visited; an empty piece is then
-  // skipped.
-  while (i <= p.size()) {
-    std::size_t j = p.find(u'\\', i);
-    if (j == std::u16string::npos) j = p.size();
-    const std::u16string part = p.substr(i, j - i);
-    if (part == u"..") {
-      // A ".." at the root is dropped, so the result never climbs above it.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::u16string out = p.substr(0, root);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!out.empty() && out.back() != u'\\') out += u'\\';
-    out += parts[k];
-  }
-  // A trailing backslash in the input is kept, unless the output already ends with one (a bare
-  // root).
-  if (p.size() > root && p.back() == u'\\' && !out.ends_with(u'\\')) out += u'\\';
-  return out;
+  // Here alone an empty path means the current directory, given with a trailing backslash.
+  return absolutePath(path.empty() ? std::u16string(u".\\") : path, currentDirectory_);
 }
 
 std::optional<std::u16string> FakeDesktop::findFileName(const std::u16string& path) {
